Importing a Marshal animation that has a single picture only works properly when the picture's instance variables come before `@frames`. If `@animation_name` and `@animation_hue` follow `@frames`, cells with a pattern value of 100 or more land on a second picture that the animation does not have, and the import still reports success. Ruby attaches no meaning to the order of instance variables, so a dump written by a script may use any order. Please make the import give the same cells wherever the picture variables stand. Dumps in the usual order must import as they do today.

The importer converts each table row into a cell as soon as it reads the frame that holds it. `applyTable` copies eight values out of the table, passes them to `CellFromRow` together with `xp_`, and stores the result with `setCell`. That makes the conversion depend on the value `xp_` has at that moment. The comment on `xp_` admits the assumption: the one picture has to be named before the frames.

The flag matters because the row's first value has two meanings. In a two-picture dump, values from 100 on number the patterns of the second picture, whereas a one-picture dump keeps every pattern on picture 0. `xp_` starts as false, so a one-picture dump that lists `@frames` first has its rows read under the two-picture rule. When the picture's name arrives later, the cells are already stored, and nothing in `applyTable` goes back to them.

Take a row whose first value is 104, in a dump where `@animation_name` follows `@frames`. Today `CellFromRow` gets false for its last argument, and the cell goes to picture 1, which this animation never fills. Once the conversion waits for the end of the object, the same row is converted with true and the cell stays on picture 0 with its full pattern number. A row whose first value is 4 gives picture 0 either way, which is why the fault only shows on large picture sheets.

`run` already has the right pattern for this: picture names and hues are held and applied after the whole object has been read, so that a hue may come before or after its name. I want the cells to follow the same rule. Correcting the stored cells afterwards is the other option, but the two-picture rule probably keeps only the last two digits of the pattern, so 104 and 204 could no longer be told apart. Rewinding the reader to parse the frames twice would also work, but it would entangle symbol and object numbering for no gain. Holding the raw rows loses nothing.

I hold the rows in a map keyed by frame and cell, not in a list of whole tables. `applyTable` already returns early for a frame that is not in the document and cuts the row count to `cellNumber()`, so the map cannot outgrow the document, however often a payload repeats its tables. The key also keeps today's result when a frame carries two tables: a later row for the same cell replaces the earlier one. A row with a negative pattern is not held, so it leaves an earlier cell alone, as the skipped `setCell` does now.

A repeated `@frames` needs some care. `readFrames` blanks the frames in the array before reading them, and today this wipes the cells that an earlier array put there. With the rows held back, blanking the document no longer reaches them, so the held rows for frames below `n` have to be dropped at the same point. The map is ordered by frame first, so those rows are exactly the range before the key made of `n` and 0. Rows for later frames survive, just as their cells do today.

The held rows are converted after the checks for reader errors and for too many frames or effects. The one visible difference on a refused payload is that the project then holds no cells from it. The header of `ReadMarshalPayload` already tells callers to discard the document after a failure, so this should disturb nobody. Dumps that name their picture before the frames, and two-picture dumps, reach `CellFromRow` with the same flag as before and so give the same cells.

A test should import two payloads that differ only in whether `@animation_name` stands before or after `@frames`, with one row at 4 and another at 104, and expect identical cells on picture 0. A two-picture payload with the 104 row should still give picture 1. A third case can repeat `@frames` with a shorter second array, and check that the frames it lists lose their earlier cells while the frames beyond it keep theirs.

@@ -3,9 +3,10 @@
  * and VX Ace use on the clipboard. cExporter writes the animation object with a nested writer for
  * each frame, timing and sound object, and patches the leading length word once the total size is
  * known. cImporter fills a freshly created project while its reader walks the dump, collecting
- * picture names and hues and counting frames and effects. It applies the limits and the pictures
- * only after the whole object is read. Both directions share the value maps for blend, flash
- * scope, condition and cell rows.
+ * picture names, hues and cell rows and counting frames and effects. It applies the limits, the
+ * cells and the pictures only after the whole object is read, so the order of the instance
+ * variables does not matter. Both directions share the value maps for blend, flash scope,
+ * condition and cell rows.
  */
 #include "interchange/marshal_animation.h"
 
@@ -24,7 +25,10 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace ruby {
 
@@ -316,7 +320,11 @@
     strNameTables names_;
     std::string pictureName_[2];
     int pictureHue_[2] = {0, 0};
-    bool xp_ = false; // an XP animation (its one picture named before its frames, as XP writes it)
+    // One picture: @animation_name or @animation_hue was read, before or after @frames.
+    bool xp_ = false;
+    // The table rows of occupied cells by (frame, cell), held until xp_ is final. Only slots of the
+    // document are held, so the map never outgrows it.
+    std::map<std::pair<int, int>, std::array<int16_t, 8>> rows_;
     long long frames_ = 0, effects_ = 0; // as many as the payload holds, past the limits too
 };
 
@@ -364,6 +372,13 @@
     if (frames_ > ::kMaxFrames) return fail(error, LimitMessage(kWhyTooManyFrames, frames_, ::kMaxFrames));
     if (effects_ > kMaxEffects) return fail(error, LimitMessage(kWhyTooManyEffects, effects_, kMaxEffects));
 
+    // The cells are made only now: whether the dump has one picture or two decides what a pattern
+    // of 100 or more means, and the picture ivars may follow @frames.
+    for (const auto& [slot, row] : rows_) {
+        strCell c;
+        if (CellFromRow(row.data(), c, xp_)) doc_.setCell(slot.first, slot.second, &c);
+    }
+
     // Pictures are set only after the whole object has been read, so a hue may come before or
     // after its name. A hue of 400 is stored as 360.
     for (int slot = 0; slot < 2; ++slot) {
@@ -435,6 +450,8 @@
         // advances, and applyTable discards them.
         for (int i = 0; i < n && i < doc_.frameCapacity(); ++i)
             doc_.replaceFrame(i, &doc_.blankFrame());
+        // A repeated @frames blanks the frames it lists, so the rows held for them go as well.
+        rows_.erase(rows_.begin(), rows_.lower_bound({n, 0}));
         reader_.pushNames(&names_.frame);
         for (int32_t i = 0; i < n && !reader_.failed(); ++i)
             readFrame(i);
@@ -468,12 +485,13 @@
     // Rows beyond the document's cell number are ignored.
     const int cells = std::min(table.xsize, doc_.cellNumber());
     for (int x = 0; x < cells; ++x) {
-        int16_t row[8];
+        std::array<int16_t, 8> row;
         for (int y = 0; y < 8; ++y)
             row[y] = table.at(x, y, 0); // outside the data: 0
-        strCell c;
-        // Rows with a negative pattern, which is how empty cells are written, are skipped.
-        if (CellFromRow(row, c, xp_)) doc_.setCell(index, x, &c);
+        // Rows with a negative pattern, which is how empty cells are written, are skipped. The
+        // others are held for run, which turns them into cells; a later row for the same cell
+        // replaces an earlier one.
+        if (row[0] >= 0) rows_[{index, x}] = row;
     }
 }
 
